When neither header of an entry says which charset its name is in, the name comparison holds every reading of the local name against the directory's path alone. That path may itself come from a wrong guess. A local name in CP850 and a directory name in CP1252 that spell the same word are then taken for different names, although the same wrong guess is already allowed for where the local header does say its letters. Such names should count as the same if both can spell one path in charsets we know. Pairs accepted today must stay accepted.

meansTheSame has two branches, and they treat the directory's name differently. If saidLetters gives the letters of the local name, that name is held against data.entry.path. If data.legacyName is set, it is also held against every reading of data.rawName, because the directory's letters were only guessed. If saidLetters gives nothing, the local bytes are compared with data.rawName, and then each of their readings is passed to leadsTo with the path. The possibility of a wrong guess is forgotten in that second branch, although less is known there.

The gap matters because the vote elects only from the charsets in Charset, while kOtherCharsets holds CP850, CP852, CP1250 and CP1252, which it can never elect. A western or central European directory name in one of those is therefore likely to get a path with wrong letters. The local name can then be read perfectly well and still not match. EntryReader.cpp asks this function about the local header, so a false answer there probably ends in kHeaderMismatch for an entry that is sound.

Take café.txt with the local é as byte 0x82, as in CP850, and the directory's é as byte 0xE9, as in CP1252. Suppose the path was decoded in code page 437, which makes it cafΘ.txt. The present lines find different bytes, and then read 0x82 as é, as a Cyrillic В or as a low quotation mark, depending on the charset. None of these is Θ, so the answer is false. With the new lines, café.txt is among the remembered meanings of the local name. One reading of the directory's bytes is café.txt as well, so the answer is true.

The obvious way is to nest one anyReading inside another, but that would open converters and decode one of the names again for each reading of the other. I prefer to keep what the local name can mean in a vector while it is being held against the directory's path, and to search that vector for each reading of data.rawName. Each name is then decoded at most once per charset. A name whose letters are said simply has one meaning, so both branches become one and the asymmetry cannot come back.

For this I need a value to store, so leadsTo gives way to meaningOf, which returns the judged path and the folder flag as a Meaning, or nothing if judgeEntryName refuses the name. The path has to be copied, since judgeEntryName returns a view into the name or into a storage that is local to the function. Equality of two Meaning values checks the same two things that leadsTo checks.

The early exit has to survive. A local name dir\a.txt beside a directory name dir/a.txt is accepted today by the first reading that leads to the path. The new lambda compares each meaning as soon as it is stored, so anyReading still stops at that reading, and the list is never completed. Because the lambda now also collects, I state in the comment of anyReading that the texts are offered one by one until one is taken. If none is taken, the list is complete, and the second search relies on that.

The price is a somewhat more lenient comparison. Two guessed names that differ in one letter can now agree by accident in two unrelated charsets. I accept that, because NameComparison.h already promises that bytes spelling the same name in any charset in use will do. The extra search runs only where data.legacyName is set, so a directory name whose letters did not come from the vote is held to its path as before. ASCII letters that differ still keep two names apart.

Tests should pin down the café.txt pair with legacyName set, and the same pair with legacyName unset and the path cafΘ.txt, which must stay false. A local name in UTF-8 without the flag beside a legacy directory name should pass too. Two legacy names with different ASCII parts must be refused, and so must a pair where only one name ends in a separator. The existing cases for said letters and for swapped separators should give the answers that they give now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/format/EntryPath.h"
 #include "archive/format/Utf8.h"
@@ -15,14 +18,26 @@
 // What Windows uses beside the charsets that a vote knows: its western and central European ones.
 constexpr std::array kOtherCharsets = {"CP850", "CP852", "CP1250", "CP1252"};
 
-// Whether `name` leads to the entry's path, and to a folder just if the entry is one by its name.
-bool leadsTo(std::string_view name, std::string_view path, bool isFolder) {
+// Where a name leads, and whether that is a folder by the name.
+struct Meaning {
+    std::string path;
+    bool isFolder = false;
+
+    bool operator==(const Meaning&) const = default;
+};
+
+// Nothing if the name is not safe to follow.
+std::optional<Meaning> meaningOf(std::string_view name) {
     std::string storage;
     const auto judged = judgeEntryName(name, storage);
-    return judged && judged->path == path && judged->isFolder == isFolder;
+    if (!judged) {
+        return std::nullopt;
+    }
+    return Meaning{.path = std::string(judged->path), .isFolder = judged->isFolder};
 }
 
-// Whether `accept` takes one of the texts that the bytes can spell.
+// Whether `accept` takes one of the texts that the bytes can spell. It is offered them one by one,
+// until it takes one.
 template <typename Accept>
 bool anyReading(ByteView bytes, Accept accept) {
     const std::string_view text = asText(bytes);
@@ -47,21 +62,28 @@
     if (isAmbiguous(local)) {
         return false;
     }
-    const std::string_view path = data.entry.path;
-    const bool isFolder = data.namedAsFolder;
     const auto said = saidLetters(local);
-    if (!said) {
-        return asText(local.bytes) == data.rawName ||
-               anyReading(local.bytes,
-                          [&](std::string_view text) { return leadsTo(text, path, isFolder); });
+    if (!said && asText(local.bytes) == data.rawName) {
+        return true;
+    }
+    const Meaning listed{.path = std::string(data.entry.path), .isFolder = data.namedAsFolder};
+    std::vector<Meaning> meanings;  // all that the local name can have, unless one is `listed`
+    const auto isListed = [&](std::string_view text) {
+        if (const auto meaning = meaningOf(text)) {
+            meanings.push_back(*meaning);
+            return *meaning == listed;
+        }
+        return false;
+    };
+    if (said ? isListed(*said) : anyReading(local.bytes, isListed)) {
+        return true;
     }
     // Where the directory's letters were guessed, the guess may be wrong.
-    return leadsTo(*said, path, isFolder) ||
-           (data.legacyName && anyReading(asBytes(data.rawName), [&](std::string_view text) {
-                std::string storage;
-                const auto judged = judgeEntryName(text, storage);
-                return judged && leadsTo(*said, judged->path, judged->isFolder);
-            }));
+    return data.legacyName && anyReading(asBytes(data.rawName), [&](std::string_view text) {
+               const auto meaning = meaningOf(text);
+               return meaning &&
+                      std::find(meanings.begin(), meanings.end(), *meaning) != meanings.end();
+           });
 }
 
 }  // namespace pellumar::archive
